Window lookup in the window tests promises an exact title but hands the title to a regular expression, so a title such as "Kovra (paused)" is never found. The pixel reader and client messages promise a failure value, yet a window that has just closed ends the whole test program with an X error. Match titles literally, including upper and lower case, and still find windows that are not shown. When a window is gone, reading a pixel or sending a message should report failure, so that a test fails with its own message instead of killing the run.

FindWindow builds a shell command around `xdotool search --name '^" + title + "$'`, sends its output to a temporary file and reads the first id back. The anchors do stop "Kovra" from matching "Kovra 2", but everything between them is still a pattern. xdotool reads it as an extended regular expression and, as far as I know the tool, without regard to case. The function is documented as finding the window with this exact title, and that is not what the search does.

Take a window titled "Kovra (paused)". The pattern becomes `^Kovra (paused)$`, where the parentheses form a group, so it matches a window called "Kovra paused" and not the one that was asked for. The loop runs until its deadline and returns 0, which a test reads as a window that never opened. A dot errs the other way, because "Kovra 1.2" also accepts "Kovra 1x2". With a plain string comparison, the first title finds its own window and the second accepts only itself.

The second weakness is in the direct Xlib calls. PixelReader::At returns 0xFFFFFFFF when XGetImage gives null, but a closed window does not get that far. The server answers with BadDrawable, and Xlib's default error handler prints the error and exits the process. A point outside the window, or a window that is not viewable, ends the same way through BadMatch. So the null check is right, but the errors most likely to need it never reach it.

SendClientMessage has the same problem one step later. XSendEvent puts the event in the output buffer and returns nonzero, and the error for a missing target arrives during XSync. Under the default handler the program exits there. If the handler only swallowed the error, the function would return true because `s` is nonzero. It therefore needs both a handler that returns and a check of whether an error came in.

These two problems belong together. One way to match literally would be to escape the regular expression characters in the title and keep xdotool. That would leave the case question, the temporary file and a new shell every 50 milliseconds, and the escaping would have to follow another program's syntax. Walking the window tree with Xlib and comparing strings is more direct. However, windows can disappear between XQueryTree and the next request, so a walk inside the test process is only safe once X errors are trapped.

The trap is a small scoped class, XErrorTrap. Its constructor installs a handler that sets a flag, and its destructor puts the previous handler back. I do not want to replace the handler for the whole run, because an unexpected X error elsewhere in a test program should stay as loud as it is now. The handler is global to the process, so traps must not overlap between threads. Whether any test polls pixels from a second thread while it looks for a window still has to be checked.

I keep XSync out of the trap itself. A request that waits for a reply, such as XGetImage, XGetWindowProperty or XQueryTree, has its error handled before the call returns, so its return value already tells the story. PixelReader is meant to be polled every millisecond, and an extra round trip for each pixel would work against that. SendClientMessage is the one place with a request that has no reply, and it already calls XSync before closing its connection.

For the title I read _NET_WM_NAME first and fall back to WM_NAME when the first is empty. SDL probably sets both, and the first holds UTF-8, which is what a std::string in a test will contain. The fallback compares the bytes as they stand, so a non-ASCII title that exists only in WM_NAME in another encoding would not match. I accept that limit, as converting text encodings would be a lot of code for a case the game should not produce.

The walk is breadth first from the root window, so top-level windows are compared before anything nested inside them. If several windows share a title, the first one met is taken, in the same spirit as taking the first id printed. A window that vanishes during the walk has no title and no children, and the search goes on with the others. If the match itself vanishes before its attributes are read, it is passed over and the walk goes on, so that round finds nothing unless another window has the title.

Each round opens its own connection. Holding one for the whole wait looks cheaper, but a server that dies in the middle would then raise an Xlib I/O error, which the error handler does not cover and which ends the program. With a fresh connection per round, XOpenDisplay returns null for a dead server and the loop runs on to its deadline and returns 0. That is also what the loop does now when every xdotool call fails.

Speed brings one subtle risk. The present search has no visibility filter, so it can return a window that has its title but is not mapped yet, although starting a process and reading a file leaves a little time for mapping to finish. The direct lookup returns almost at once, and a caller that goes on to focus or photograph the window could be too early. So a viewable match is returned immediately, while one that is not viewable is returned only when the next round finds it again.

Dropping windows that are not viewable altogether would be simpler, but a test may well look up the title of a minimised game, and it finds the window today. With the two-round rule that test still gets its id, about 50 milliseconds later. If the deadline passes after a single sighting, the remembered id is returned rather than 0, so a short wait does not lose a match either. The remembered id is overwritten each round, so a window that has gone is forgotten.

Callers should not need to change. They look for titles such as "Kovra" and "Kovra - replay", which have no special characters, and they wait with limits such as 3, 10 or 20 seconds. The window manager helper sends its _NET_WM_STATE message with 0 as the target, meaning the root window, which always exists. The visible differences are that case and punctuation in a title now count literally, and that a vanished window gives a failure value.

A test should pin down both halves. One could open a window titled "Kovra (paused)" next to one titled "Kovra paused" and expect each lookup to return its own id, then ask for "kovra paused" and expect 0. Another could destroy a window, and then expect At to return 0xFFFFFFFF and SendClientMessage to return false for its id, with the test program still running afterwards. A third could look up a window that is titled but never mapped and expect its id.

@@ -2,12 +2,15 @@
  * Starts a private Xvfb server and child programs for window tests, then finds, photographs, reads
  * and closes their windows. XSession's constructor learns the display number through a pipe, and
  * its other methods reach the server by that number, through shell tools or short Xlib
- * connections. Child holds a forked process and kills it on destruction if it is still held.
+ * connections. A window may close while it is being looked at, so the Xlib requests made on windows
+ * run with X errors trapped and report failure instead of ending the test program.
+ * Child holds a forked process and kills it on destruction if it is still held.
  * Temporary file names carry the calling process's id, so test programs running side by side keep
  * apart.
  */
 #include "sdl/x_session.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -32,6 +35,93 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Set by the handler below and cleared when an XErrorTrap starts.
+bool xErrorSeen = false;
+
+int NoteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// Xlib's own handler ends the program on an X error, such as a request on a window that has just
+// closed. While a trap lives, errors are only noted. A request with a reply has its error noted
+// before the call returns; one without a reply needs an XSync first. The handler belongs to the
+// whole process, so only one thread at a time may hold a trap.
+class XErrorTrap {
+  public:
+    XErrorTrap() : previous_(XSetErrorHandler(NoteXError)) { xErrorSeen = false; }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    bool Caught() const { return xErrorSeen; }
+
+  private:
+    XErrorHandler previous_;
+};
+
+// The bytes of a window's text property; empty when it has none, is gone, or holds more than the
+// 4096 bytes asked for (the length counts units of four bytes).
+std::string TextProperty(Display* d, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(d, window, property, 0, 1024, False, AnyPropertyType, &type, &format,
+                           &items, &left, &data) == Success &&
+        data != nullptr) {
+        // Xlib puts a null after the data, whatever the property itself holds.
+        if (format == 8 && left == 0) text = reinterpret_cast<const char*>(data);
+        XFree(data);
+    }
+    return text;
+}
+
+// _NET_WM_NAME is always UTF-8, so it is preferred to the older WM_NAME.
+std::string WindowTitle(Display* d, Window window) {
+    const std::string name = TextProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False));
+    return name.empty() ? TextProperty(d, window, XA_WM_NAME) : name;
+}
+
+struct TitledWindow {
+    Window id = 0;
+    bool viewable = false;
+};
+
+// One look through the whole window tree, level by level, for a window with exactly this title; id
+// 0 when there is none or the server does not answer.
+TitledWindow FindTitled(const std::string& display, const std::string& title) {
+    TitledWindow found;
+    Display* d = XOpenDisplay(display.c_str());
+    if (d == nullptr) return found;
+    const XErrorTrap trap;
+    std::vector<Window> windows{DefaultRootWindow(d)};
+    // The list grows while it is walked: each window's children join at the end.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (WindowTitle(d, windows[i]) == title) {
+            XWindowAttributes attributes{};
+            // Fails when the window has closed since its title was read.
+            if (XGetWindowAttributes(d, windows[i], &attributes) != 0) {
+                found.id = windows[i];
+                found.viewable = attributes.map_state == IsViewable;
+                break;
+            }
+        }
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(d, windows[i], &root, &parent, &children, &count) != 0 &&
+            children != nullptr) {
+            windows.insert(windows.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    XCloseDisplay(d);
+    return found;
+}
 }  // namespace
 
 PixelReader::PixelReader(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
@@ -42,6 +132,8 @@
 
 uint32_t PixelReader::At(unsigned long window, int x, int y) const {
     if (display_ == nullptr) return 0xFFFFFFFFu;
+    // A closed window or a point outside it is an X error; trapped, it gives a null image.
+    const XErrorTrap trap;
     XImage* image = XGetImage(static_cast<Display*>(display_), window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return 0xFFFFFFFFu;
     const unsigned long p = XGetPixel(image, 0, 0);
@@ -220,23 +312,21 @@
 }
 
 unsigned long XSession::FindWindow(const std::string& title, double seconds) const {
-    const std::string out = TempPath("search.txt");
     const double until = Now() + seconds;
+    // The match of the last round when it was not viewable, else 0.
+    unsigned long hidden = 0;
     while (Now() < until) {
-        // The anchors keep "Kovra" from matching "Kovra 2"; of several matches, the first id
-        // printed is taken.
-        if (Run("xdotool search --name '^" + title + "$' > " + out + " 2>/dev/null") == 0) {
-            std::ifstream in(out);
-            unsigned long id = 0;
-            if (in >> id && id != 0) {
-                std::remove(out.c_str());
-                return id;
-            }
-        }
+        // Each round has its own connection: a server that dies during the wait then only fails to
+        // open, where a connection held open would end the test program.
+        const TitledWindow found = FindTitled(Display(), title);
+        if (found.viewable) return found.id;
+        // A program titles its window just before showing it, so a hidden match gets one more round
+        // to appear. One still hidden then, such as a minimised window, is taken as it is.
+        if (found.id != 0 && found.id == hidden) return found.id;
+        hidden = found.id;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::remove(out.c_str());
-    return 0;
+    return hidden;
 }
 
 std::optional<Capture> XSession::Shot(unsigned long window) const {
@@ -261,11 +351,13 @@
     // Format 32 means five longs in Xlib, even where a long has 64 bits.
     e.xclient.format = 32;
     for (int i = 0; i < 5; ++i) e.xclient.data.l[i] = data[i];
+    const XErrorTrap trap;
     const Status s = XSendEvent(d, to == 0 ? DefaultRootWindow(d) : to, False, mask, &e);
-    // Waits until the server has handled the event before the connection closes.
+    // Waits until the server has handled the event before the connection closes. XSendEvent only
+    // queues it, so the error for a target that is gone arrives here.
     XSync(d, False);
     XCloseDisplay(d);
-    return s != 0;
+    return s != 0 && !trap.Caught();
 }
 
 bool XSession::RequestClose(unsigned long window) const {
